The translation rules are only ever run against the real translation files, and those are expected to be clean. If a rule stopped noticing its fault, for example through a slip in a pattern, the test would still pass and bad translations would go through unseen. Please have the test also try every rule on made-up texts: faulty translations that one rule must report while the others stay silent, and sound ones that no rule may report. A rule without a faulty example should fail the test. Results for the real files must not change, nor depend on these examples.

The rules come from `rules()`, which returns a list of `Rule` entries, each with a `name` and a `fault` function whose result is empty when the rule holds. `translationsFollowTheirSources()` builds that list and applies it to the messages in `m_files`. That is a good check of the translations, but a poor check of the rules, because the desired outcome of the run is that no rule says anything.

This is the gap I want to close. A rule that returns an empty text for every input looks the same as a rule that finds nothing wrong. If somebody mistypes a pattern or turns a comparison around, the suite can stay green while the protection is gone. The opposite slip, a rule that has become too strict, does show up, but only if a real translation happens to trigger it.

So the rules need inputs whose outcome is known beforehand. A sample consists of a language code, a source, a translation and the name of the rule that the translation breaks, or no name when the translation is sound. I compare the complete list of rules that report a fault with the expected one. A sample therefore also fails when a second rule reports something, which pins down where one rule ends and the next begins.

The obstacle is that two of the rules depend on the test object. The rule "differs from the English text" reads `m_allowedSameAsEnglish` and writes to `m_usedAllowances`, and the rule "keeps the terms that stay in English" reads `m_keptTerms`. If the samples ran through those members, their outcome would depend on reviewed lists that are meant to change. An invented allowance placed in `m_allowedSameAsEnglish` could also be mistaken for a stale one, because the members are shared by the whole test object.

I considered filling the members for the samples and restoring them afterwards. That works, but it is fragile: a `QVERIFY2` that fails returns from the slot at once, so the restoring code would have to come before every check. Passing the data to `rules()` is simpler. The function becomes static and takes the allowances, the kept terms and a pointer to the set in which used allowances are recorded. The call for the real files passes the three members, so its rules still see the same data and still record in `m_usedAllowances`.

The captures need some care, because the `Rule` entries outlive the call to `rules()`. I capture the allowances and the kept terms by value. Qt containers are implicitly shared, so this costs little and no reference can dangle. The set of used allowances has to be the caller's own object, so it is passed and captured as a pointer, which also makes the output visible at the call. Inside the lambda the captured list of terms is const, so the loop no longer needs `std::as_const`.

Take the source "Server" with the translation "Server". Under the present lines, the rule builds the allowance from the code, the context and the source, and looks it up in whatever the reviewed list holds, so I cannot state the outcome without knowing that list. Under the new lines, the samples have exactly one allowance, for "de". The German sample is accepted and its allowance is recorded as used, while the same pair for "fr" is reported by "differs from the English text". This shows that an allowance counts for its own language only.

The second example is the source "Load the CPL" with the translation "Komposition laden". The kept-terms rule finds CPL as a whole word in the source, does not find it in the translation, and reports it. The present lines would do this too, provided that `m_keptTerms` contains CPL, but no check requires them to. If the condition were turned around by mistake, this sample would make the test fail, whereas today the result would depend on what the real files contain.

The same rule has an asymmetry that deserves a sample. The source is searched with word boundaries, but the translation is searched for the bare term. "Load CPLs" therefore does not demand the term, and "Die CPLliste" satisfies it although the term is joined to another word. Both are sensible for languages that build compounds, and somebody tidying the code could easily make the two searches alike without noticing the effect.

For placeholders, the samples cover a dropped one, a surplus one, one used twice in place of another, `%L1` turned into `%1`, and a lost `%n`. Two sound samples stand beside them: a translation that changes the order of `%1` and `%2`, and a plain percent sign as in "100% done". Word order differs between languages, so a rule that insisted on the order would be wrong.

For line breaks, a lost `<br>` and a lost newline are both faults, and a `<br>` does not make up for a missing newline. A translation with an additional newline is sound, and so is `<BR />` for `<br>`. For tags, a missing `</b>` and a changed `font` attribute are faults, while upper-case tags are sound. A word such as `<language>` is ordinary text that a translation may reword. The helpers behind these rules probably count `<br>` apart from the other tags, so a lost `<br>` should be reported once, by the line-break rule alone; the samples confirm that division.

The samples should also keep up with the table. After they have run, the test goes through the rules and fails for any rule that no sample has made report a fault. Whoever writes a sixth rule then has to supply a text that breaks it. A mistyped rule name in a sample cannot slip through either, because the reported list would differ from the expected one.

On failure, the message should name the source, the translation, the language, the rules that reported and the rule that was expected. Several of the texts contain `%1` themselves, so I fill all five fields in a single `arg` call, which does not substitute inside texts it has already inserted. `quoted()` shows newlines as `\n`, which keeps each failure on one line. As in most of the other checks, all faults are collected first and shown together.

Finally, the set of used allowances must equal the samples' single allowance after the run. This pins the recording step on which the detection of stale allowances relies. The samples live in this test and need no file, so neither the translations nor the reviewed lists have to change. The comment at the top of the source should mention the samples, because it describes what the test covers.

@@ -4,7 +4,8 @@
 // English text unless the reviewed list allows it, keeps the terms that stay
 // in English; texts shown untranslated never enter a file; the words shown
 // for true and false exist everywhere. The glossary covers every term in
-// every language.
+// every language. The rules themselves are tried on samples, so that a rule
+// that no longer notices its fault does not pass for a clean set of files.
 #include "PendrelTestMain.h"
 #include "TranslationFiles.h"
 
@@ -207,6 +208,47 @@
     std::function<QString(const Subject &)> fault; // empty when the rule holds
 };
 
+// A made-up translation that shows what a rule reports and what it accepts.
+struct Sample
+{
+    const char *code;
+    const char *source;
+    const char *translation;
+    const char *breaks; // the name of the one rule it breaks, nullptr when sound
+};
+
+const Sample kSamples[] = {
+    // Placeholders may change their order, not their number or kind.
+    {"de", "Copy %1 of %2", "%2: Kopie %1", nullptr},
+    {"de", "100% done", "100% fertig", nullptr},
+    {"de", "Copy %1 of %2", "Kopie %1", "keeps the placeholders"},
+    {"de", "Copy %1", "Kopie %1 von %2", "keeps the placeholders"},
+    {"de", "Copy %1 of %2", "Kopie %1 von %1", "keeps the placeholders"},
+    {"de", "%L1 seconds", "%1 Sekunden", "keeps the placeholders"},
+    {"de", "%n clip(s)", "Clips", "keeps the placeholders"},
+    // Further line breaks are fine; one kind does not replace the other.
+    {"de", "Stopped.<br>Restart?", "Angehalten.<BR />Neu starten?", nullptr},
+    {"de", "Stopped. Restart?", "Angehalten.\nNeu starten?", nullptr},
+    {"de", "Stopped.<br>Restart?", "Angehalten. Neu starten?", "keeps the line breaks"},
+    {"de", "Stopped.\nRestart?", "Angehalten. Neu starten?", "keeps the line breaks"},
+    {"de", "Stopped.\nRestart?", "Angehalten.<br>Neu starten?", "keeps the line breaks"},
+    // Tags count with their attributes; other words in angle brackets are text.
+    {"de", "<b>Stop</b> the show", "Show <B>anhalten</B>", nullptr},
+    {"de", "Choose <language> first", "Zuerst die Sprache setzen", nullptr},
+    {"de", "<b>Stop</b> the show", "Show <b>anhalten", "keeps the HTML tags"},
+    {"de", "<font color=\"red\">Error</font>", "<font color=\"blue\">Fehler</font>", "keeps the HTML tags"},
+    // "Server" is allowed in German only.
+    {"de", "Server", "Server", nullptr},
+    {"fr", "Server", "Server", "differs from the English text"},
+    {"de", "Volume", "Volume", "differs from the English text"},
+    // A term counts as a whole word in the source, anywhere in the translation.
+    {"de", "Load the CPL", "CPL laden", nullptr},
+    {"de", "Load CPLs", "Kompositionen laden", nullptr},
+    {"de", "The CPL list", "Die CPLliste", nullptr},
+    {"de", "Load the CPL", "Komposition laden", "keeps the terms that stay in English"},
+    {"de", "Load the CPL and the KDM", "CPL und Freigabe laden", "keeps the terms that stay in English"},
+};
+
 } // namespace
 
 class TestTranslationConsistency : public QObject
@@ -224,7 +266,10 @@
         return code + '\n' + key(context, text);
     }
 
-    QList<Rule> rules()
+    // The table of rules. The rule on English texts notes each allowance it
+    // grants in usedAllowances, which must outlive the table.
+    static QList<Rule> rules(const QSet<QString> &allowedSameAsEnglish, const QStringList &keptTerms,
+                             QSet<QString> *usedAllowances)
     {
         return {
             {"keeps the placeholders",
@@ -253,21 +298,21 @@
                                           : QStringLiteral("drops the tag(s) %1").arg(missing.join(' '));
              }},
             {"differs from the English text",
-             [this](const Subject &s) {
+             [allowedSameAsEnglish, usedAllowances](const Subject &s) {
                  if (s.translation != s.message.source)
                      return QString();
                  const QString allowed = allowance(s.code, s.message.context, s.message.source);
-                 if (m_allowedSameAsEnglish.contains(allowed)) {
-                     m_usedAllowances.insert(allowed);
+                 if (allowedSameAsEnglish.contains(allowed)) {
+                     usedAllowances->insert(allowed);
                      return QString();
                  }
                  return QStringLiteral("equals it: translate it, or list it with a "
                                        "reason in same-as-english.md");
              }},
             {"keeps the terms that stay in English",
-             [this](const Subject &s) {
+             [keptTerms](const Subject &s) {
                  QStringList dropped;
-                 for (const QString &term : std::as_const(m_keptTerms)) {
+                 for (const QString &term : keptTerms) {
                      const QRegularExpression word(QStringLiteral("\\b%1\\b")
                                                        .arg(QRegularExpression::escape(term)));
                      if (s.message.source.contains(word) && !s.translation.contains(term))
@@ -329,7 +374,7 @@
 
     void translationsFollowTheirSources()
     {
-        const QList<Rule> table = rules();
+        const QList<Rule> table = rules(m_allowedSameAsEnglish, m_keptTerms, &m_usedAllowances);
         QMap<QString, QStringList> faults;
         for (auto file = m_files.cbegin(); file != m_files.cend(); ++file) {
             for (const TsMessage &message : file.value().messages) {
@@ -362,6 +407,50 @@
         QVERIFY2(faults.isEmpty(),
                  qPrintable(report(faults, "Mend the translations in resources/translations/pendrel_<language>.ts "
                                            "(see resources/translations/glossary.md).")));
+    }
+
+    // Each sample breaks the rule it names and no other, and each rule has a
+    // sample that breaks it. The allowance and the kept terms are the samples'
+    // own, so the reviewed lists can change freely.
+    void rulesNoticeTheirFaults()
+    {
+        const QString context = QStringLiteral("Sample");
+        const QSet<QString> allowed{allowance("de", context, "Server")};
+        const QStringList keptTerms{"CPL", "KDM"};
+        QSet<QString> used;
+        const QList<Rule> table = rules(allowed, keptTerms, &used);
+
+        QStringList faults;
+        QSet<QString> noticed;
+        for (const Sample &sample : kSamples) {
+            TsMessage message;
+            message.context = context;
+            message.source = QString::fromUtf8(sample.source);
+            const QString translation = QString::fromUtf8(sample.translation);
+            const Subject subject{QString::fromUtf8(sample.code), message, translation};
+
+            QStringList expected;
+            if (sample.breaks)
+                expected.append(QString::fromUtf8(sample.breaks));
+            QStringList reported;
+            for (const Rule &rule : table) {
+                if (rule.fault(subject).isEmpty())
+                    continue;
+                reported.append(QString::fromUtf8(rule.name));
+                noticed.insert(QString::fromUtf8(rule.name));
+            }
+            if (reported != expected)
+                faults.append(QStringLiteral("%1 / %2 (%3): breaks [%4], expected [%5]")
+                                  .arg(quoted(message.source), quoted(translation), subject.code,
+                                       reported.join(", "), expected.join(", ")));
+        }
+        for (const Rule &rule : table) {
+            const QString name = QString::fromUtf8(rule.name);
+            if (!noticed.contains(name))
+                faults.append(QStringLiteral("no sample breaks the rule %1").arg(quoted(name)));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QVERIFY2(used == allowed, "the samples' allowance is not noted as used");
     }
 
     void untranslatedTextsStayOutOfTheFiles()
